The show-terms event is mishandled at two moments. If it arrives before the first screen exists, the request is lost and the game can open on the main menu. If it arrives while the terms are already the recorded screen, they are loaded again and recorded as their own predecessor, so the consent answer no longer knows where the player came from. An early request should make the terms the first screen, and a repeated one should change nothing.

The listener for kShowTermsEvent calls loadNextScene(SCENE_TERMS) whatever the scene is doing. A change of screen records the new type at once and then relies on the screen on display to play its exit and call addNextScene(). That works when some other screen is up, but the event comes from outside the screens, so nothing in the listener ensures that this is the case.

The first bad moment is the launch. Before loadLevelMenu() runs there is no leaving screen, so nobody brings the terms in. loadLevelMenu() then picks the first type from getShowTermsOnLaunch() alone and overwrites the recorded one. With that flag false and an event during the splash, currentSceneType_ goes from SCENE_TERMS to SCENE_MAIN_MENU and the request disappears. The terms screen built for it probably also stays referenced by nextScreen_ until some later change replaces it. With the new lines, the recorded SCENE_TERMS is read before it is overwritten, so the same input gives SCENE_TERMS as the first type, with SCENE_LAUNCH as the previous one, exactly as when the flag is set.

The second bad moment is a repeat. Suppose the player goes from SCENE_MAIN_MENU to SCENE_TERMS and the event fires again. Today loadNextScene() moves the current type into the previous one, so both become SCENE_TERMS. The consent code chooses its target from getPreviousSceneType(), so it loses SCENE_MAIN_MENU, and the player also watches the terms leave and return for no reason. With the check in the listener, the second event does nothing and the previous type stays SCENE_MAIN_MENU. The recorded type already changes at the start of a hand-over, so the check also covers terms that are still on their way in.

I keep that check in the listener and not in loadNextScene(), because other callers may have good reason to load the type they are already on, for instance to start a fresh puzzle. For the launch case I considered having the listener call setShowTermsOnLaunch(true), but that would make the event behave differently before the first screen and write to a flag that belongs to the host's own request. The recorded type already carries the information. I also considered showing the screen held in nextScreen_ directly, but the first screen deliberately does not pass through that pointer. Letting go of it and taking the usual path keeps a single way of building the first screen, and the pointer no longer suggests a pending change.

A test should post the event before loadLevelMenu() with the launch flag false, then expect SCENE_TERMS as the current type and SCENE_LAUNCH as the previous one. A second test should go from the main menu to the terms, post the event again, and expect SCENE_MAIN_MENU to remain the previous type and the same screen to remain current. Without an early event, the launch flag alone must still decide between the terms and the main menu.

@@ -89,7 +89,15 @@
                                             [this](engine::EventCustom*) { showPopup(POPUP_HINTS_EARNED); }),
         this);
     getEventDispatcher()->addListener(
-        engine::EventListenerCustom::create(kShowTermsEvent, [this](engine::EventCustom*) { loadNextScene(SCENE_TERMS); }),
+        engine::EventListenerCustom::create(kShowTermsEvent,
+                                            [this](engine::EventCustom*) {
+                                                // With the terms on display or on their way in, loading them
+                                                // again would record SCENE_TERMS as the previous type too, and
+                                                // the answer could not lead back to where the player was.
+                                                if (currentSceneType_ != SCENE_TERMS) {
+                                                    loadNextScene(SCENE_TERMS);
+                                                }
+                                            }),
         this);
 }
 
@@ -144,8 +152,16 @@
     addChild(background, kBackgroundZ);
 
     QelPuzzleGameManager& manager = game();
-    currentSceneType_ = manager.getShowTermsOnLaunch() ? SCENE_TERMS : SCENE_MAIN_MENU;
+    // The terms event can arrive before this point. SCENE_TERMS is then already recorded, but there
+    // was no screen whose exit could bring the terms in, so the request is met here by making them
+    // the first screen.
+    const bool termsRequestedEarly = currentSceneType_ == SCENE_TERMS;
+    const bool startWithTerms = manager.getShowTermsOnLaunch() || termsRequestedEarly;
+    currentSceneType_ = startWithTerms ? SCENE_TERMS : SCENE_MAIN_MENU;
     previousSceneType_ = SCENE_LAUNCH;
+    // A screen made for such an early request never had a hand-over. It is let go, so that no change
+    // of screen seems to be pending once the first screen is up.
+    nextScreen_.reset();
     // The first screen becomes current directly, without passing through nextScreen_, so its entry
     // has no need of changeScene(). The pointer owns nothing; addChild() below is what keeps the
     // autoreleased screen alive.
